The media benchmarks spell out the same scaffolding again and again. Each one writes its own timing loop and must remember to set the audio counters afterwards. The two that play sound repeat the silent-output check and the play-then-stop pair, and the two that read a speech reply build the same one by hand. A new benchmark has to copy all of this, and a missed line would give misleading figures. Please have the shared parts written once, so that each benchmark states just its own work. Benchmark names, units, counters, skip messages and the measured work should stay the same.

The five benchmarks follow one pattern: prepare the input, run one piece of work per iteration, then call SetAudioCounters. The pattern is written out five times. Three of the loops are a single line that passes the result to benchmark::DoNotOptimize, while the two playing benchmarks have a braced loop that plays a clip and stops the voice. Nothing ties the loop to the counters, so a benchmark that forgets the last call still compiles and runs, but it reports no audio_s and no item rate.

The playing benchmarks share more than the loop. BM_QueueClip and BM_ReplyToQueuedVoice both fetch Output(), test IsSilent(), and pass Error() to SkipWithError. The check matters because a silent AudioOutput answers Play with no voice, so BM_QueueClip without the check would time almost nothing and look very fast. A rule like that belongs in the function that hands out the output, where a caller cannot miss it.

The reply has a smaller repetition. Reply takes a WAV image as a parameter, but BM_ReadReply and BM_ReplyToQueuedVoice both pass TenSecondWav(). The parameter offers a choice that neither benchmark uses. I replace it with TenSecondReply(), which builds the same JSON text around the same encoded samples and matches the naming of TenSecondWav. The string literals around the base64 text stay as they are, so the parser receives an identical body.

For the loop I want one function template, TimeStep, which takes the state and a callable. It runs the callable once per iteration, passes the result to DoNotOptimize, and then sets audio_s and the items processed. SetAudioCounters then has no separate caller, so its two statements move into TimeStep. A template parameter suits this better than std::function, because the compiler knows the exact lambda type and can inline the call. Any cost that remains is a plain call per iteration, which should be negligible beside decoding a whole clip.

DoNotOptimize needs a value, so every step has to return one. The playing benchmarks produce nothing in their loops today. I could give TimeStep a second form for void callables, but that would add a branch for the sake of two callers. Instead, PlayAndStop returns the VoiceHandle that it has just stopped. The handle is a natural result of the operation, and returning it lets all five benchmarks use the same path.

Returning the handle changes the order of destruction slightly. In BM_ReplyToQueuedVoice the voice is currently released first, then the decoded clip, then the parsed reply. With the lambda, the clip and the reply go when the lambda returns, and the handle goes at the end of the DoNotOptimize expression. This is safe, because playback takes its own copy of the clip and Stop has already been called. All three releases still fall inside the same iteration, so the timed work is the same and no stopped voice is carried into the next iteration.

The skip keeps its place before the loop. OutputFor sets SDL_AUDIODRIVER without overriding an existing value, creates the static output on first use, and calls SkipWithError on the state it was given if that output is silent. Suppose the device cannot be opened and Error() holds "no device". Today BM_QueueClip reports "no device" and its range-for loop runs no iterations, since the library honours a skip made before the loop. With OutputFor the same text reaches the same state before TimeStep starts its loop, so the result is the same. BM_DecodeMpeg has its own skip for an empty file, and that line stays ahead of the timing for the same reason.

BM_ReadReply needs one extra thing, the byte count, which depends on state.iterations() and therefore has to follow the loop. I keep SetBytesProcessed in that benchmark, after the TimeStep call. Take a reply of 1000 bytes and 4 iterations. The present lines record 4000 bytes, then 4 items and audio_s equal to kSeconds. The new lines record the 4 items and audio_s first, then the 4000 bytes. The two setters are independent of each other, so the reported figures do not depend on that order.

I considered going further and hiding the BENCHMARK registrations behind a macro, since they all ask for milliseconds. I leave them alone: each is one readable line next to its function, and a macro would make the names harder to search for. I also keep the parse, decode and play calls visible in BM_ReplyToQueuedVoice, because that sequence is exactly what the benchmark exists to describe.

No unit test is needed for this, since the benchmarks are themselves the check. A run should still list the same five names in milliseconds, each with audio_s and an item rate, and BM_ReadReply with a byte rate as well. It is also worth running once with SDL_AUDIODRIVER set to a driver that does not exist: both playing benchmarks should then be skipped with the output's error text, while the reading and decoding benchmarks should still give figures.

@@ -28,59 +28,63 @@
     return oru::testing::MakeWav(samples, 1, kRate);
 }
 
-std::string Reply(const std::vector<std::uint8_t>& wav) {
-    return "{\n  \"audioContent\": \"" + oru::cloud::EncodeBase64(wav) + "\"\n}\n";
+std::string TenSecondReply() {
+    return "{\n  \"audioContent\": \"" + oru::cloud::EncodeBase64(TenSecondWav()) + "\"\n}\n";
 }
 
-oru::media::AudioOutput& Output() {
+// The output the playing benchmarks share. A silent one skips the benchmark that asks, with the reason.
+oru::media::AudioOutput& OutputFor(benchmark::State& state) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     static oru::media::AudioOutput output;
+    if (output.IsSilent()) state.SkipWithError(output.Error().c_str());
     return output;
 }
 
-void SetAudioCounters(benchmark::State& state) {
+// Queues a clip and stops its voice at once, so that no voice plays on into the next iteration.
+oru::media::AudioOutput::VoiceHandle PlayAndStop(oru::media::AudioOutput& output,
+                                                 const oru::media::AudioClip& clip) {
+    auto voice = output.Play(clip);
+    output.Stop(voice);
+    return voice;
+}
+
+// Times `step`, run once per iteration, keeps its result from being optimized away, and sets the
+// counters every benchmark here reports.
+template <class Step>
+void TimeStep(benchmark::State& state, Step step) {
+    for (auto _ : state) benchmark::DoNotOptimize(step());
     state.counters["audio_s"] = kSeconds;
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ReadReply(benchmark::State& state) {
-    const std::string reply = Reply(TenSecondWav());
-    for (auto _ : state) benchmark::DoNotOptimize(oru::cloud::ParseSynthesizeReply(200, reply));
+    const std::string reply = TenSecondReply();
+    TimeStep(state, [&] { return oru::cloud::ParseSynthesizeReply(200, reply); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
-    SetAudioCounters(state);
 }
 BENCHMARK(BM_ReadReply)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeWav(benchmark::State& state) {
     const std::vector<std::uint8_t> wav = TenSecondWav();
-    for (auto _ : state) benchmark::DoNotOptimize(oru::media::DecodeWav(wav));
-    SetAudioCounters(state);
+    TimeStep(state, [&] { return oru::media::DecodeWav(wav); });
 }
 BENCHMARK(BM_DecodeWav)->Unit(benchmark::kMillisecond);
 
 void BM_QueueClip(benchmark::State& state) {
     auto clip = oru::media::DecodeWav(TenSecondWav()).Value();
-    auto& output = Output();
-    if (output.IsSilent()) state.SkipWithError(output.Error().c_str());
-    for (auto _ : state) {
-        auto voice = output.Play(*clip);
-        output.Stop(voice);
-    }
-    SetAudioCounters(state);
+    auto& output = OutputFor(state);
+    TimeStep(state, [&] { return PlayAndStop(output, *clip); });
 }
 BENCHMARK(BM_QueueClip)->Unit(benchmark::kMillisecond);
 
 void BM_ReplyToQueuedVoice(benchmark::State& state) {
-    const std::string reply = Reply(TenSecondWav());
-    auto& output = Output();
-    if (output.IsSilent()) state.SkipWithError(output.Error().c_str());
-    for (auto _ : state) {
+    const std::string reply = TenSecondReply();
+    auto& output = OutputFor(state);
+    TimeStep(state, [&] {
         const auto parsed = oru::cloud::ParseSynthesizeReply(200, reply);
         const auto clip = oru::media::DecodeWav(parsed.audio);
-        auto voice = output.Play(*clip.Value());
-        output.Stop(voice);
-    }
-    SetAudioCounters(state);
+        return PlayAndStop(output, *clip.Value());
+    });
 }
 BENCHMARK(BM_ReplyToQueuedVoice)->Unit(benchmark::kMillisecond);
 
@@ -88,8 +92,7 @@
 void BM_DecodeMpeg(benchmark::State& state) {
     const std::vector<std::uint8_t> mp3 = oru::testing::ReadBytes(ORU_BENCH_MP3);
     if (mp3.empty()) state.SkipWithError("no MP3 made at build time");
-    for (auto _ : state) benchmark::DoNotOptimize(oru::media::DecodeMpeg(mp3));
-    SetAudioCounters(state);
+    TimeStep(state, [&] { return oru::media::DecodeMpeg(mp3); });
 }
 BENCHMARK(BM_DecodeMpeg)->Unit(benchmark::kMillisecond);
 
